The entry point tests say little about a boot that goes wrong. When there is no room for the marker HOB, they only count the PCD writes and the registrations, so a wrong value or a wrong PPI goes unnoticed. The PCD PPI is only tested as absent, although it can also be installed with a NULL interface, be located with a warning, or arrive after the module has run. Please cover those three cases, and have these degraded boots check the actual registrations and PCD values, so that a lost resource demonstrably costs only its own step.

The entry point has two steps that depend on something the platform may not give: creating the marker HOB needs free HOB memory, and writing the four PCDs needs the PCD PPI. The intended behaviour is that losing one of them costs that step alone. The present tests support this claim much more weakly than they support the healthy boot.

In the healthy case, the first test compares the PPI names of all three NotifyPpi calls, the sequence of SetBool calls with token and value, and the final PCD map. In WithoutHobRoomTheRestStillHappens the same facts shrink to two sizes: 4 PCD events and 3 NotifyPpi calls. Of the registrations, WithoutThePcdPpiTheWritesAreSkipped also checks only that there are 3 NotifyPpi calls.

A concrete example shows the gap. Suppose that, with HobMemory at 0x10, the entry point wrote 0x34 as true instead of false. There would still be four PcdEvent entries, so the size check would pass. Compared as a sequence, the last pair would be 0x34 and true where 0x34 and false is expected, and the test would fail. The same holds for a registration on the wrong PPI, which a count of 3 cannot see.

The second gap is in how the PCD PPI goes missing. The existing test leaves it out of the dispatch list altogether. The header of the PEI access layer promises more: a PPI installed without an interface, and a lookup that answers with a warning, both count as EFI_NOT_FOUND. The simulator can already produce both situations, through Boot.NullInterfaces and Pei.Locate, so they need no support outside this test file.

These two cases matter more than plain absence, because a lookup that trusted the wrong signal would go further. With a NULL interface it would call through a null pointer. With a warning it would write through an interface that the module has decided not to use. Neither mistake would show up in a boot where the PPI is simply not there.

The third case is timing. If the PCD PPI is installed after "module" in the dispatch list, it is absent when the entry point looks for it, and it is not among the six PPIs that the entry point registers for. Its arrival should therefore wake nothing, and the PCDs should keep their values. It is worth fixing in a test that these writes are not made up later, since a reader could easily assume the opposite.

I want one definition of what a full set of registrations looks like and one of what the full PCD writes look like, used by the healthy boot and by the degraded ones. Copying the three ElementsAre checks into each test would also work, but then a change to the registrations would have to be made in several places. So the checks move out of the first test into ExpectRegistrations and ExpectPcdWrites, with their comments, and nothing in them is relaxed.

There is one trap in moving them. The first test goes on to index the registrations by position, and today ASSERT_EQ on the size ends the test before that can go out of range. Inside a helper function, ASSERT_EQ only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the first test still stops when the count is not 3. The degraded tests do not index afterwards and can call the helper plainly.

For the boots that skip the writes, a third helper states the whole expectation: the boot completes, there is no PcdEvent, CreateHob succeeds, the entry point returns EFI_SUCCESS and all three registrations are made. CreateHob is the only new element there, and it belongs to the claim, because the marker HOB has nothing to do with the PCD PPI. The test with the PPI absent uses this helper too, and gains the HOB check and the PPI names.

The starting values of the PCDs need some thought. By default all four tokens start as false, and the entry point writes false to 0x31 and 0x34. A final map therefore cannot tell a written 0x31 from an untouched one. I start the degraded boots from the opposite of each written value: 0x31 and 0x34 true, 0x32 and 0x33 false. With the writes skipped, the map must still read true, false, false, true; with the writes made, it must read false, true, true, false. Every token then contributes to the result.

I compare the untouched map only where the PCD PPI is actually installed, that is, with a NULL interface, with a warning, or late. In the boot where the PPI never appears, the absence of any PcdEvent already says what there is to say. In the boot without HOB room the map is compared with the written values, because there the writes must happen.

ReadSmtColdResetPcd deserves the same treatment, since it also depends on finding the PCD PPI. The present test asks it before and after a usable PPI appears. I add a test on the two unusable variants, with token 0x32 set to true, expecting LocatePcdPpi to give nullptr and the read to give FALSE. Setting the token to true is essential: with false stored, a read that wrongly went through the interface after the warning would return the same answer as the fallback.

The two unusable variants are needed both in whole boots and in the stepped platform, so one function builds the scenarios for a given dispatch list. Looping over them with SCOPED_TRACE on the scenario name keeps a failure attributable to its variant. A parameterised test would also do, but for two variants used in two different ways it would be more machinery than content. Each platform is created and destroyed within its own loop pass, so two of them never live at once.

The boot without HOB room also gets two checks it lacks: that the boot ends as Completed and that the entry point returns EFI_SUCCESS. The checks on the PHIT bytes stay as they are. The expectations rest on the documented lookup rule and on what the healthy boot already fixes, so the module itself should need no change. If one of the new cases did fail, it would point at a real departure from that rule.

@@ -1,4 +1,5 @@
-// The entry point: registrations in order, the early stage, the marker HOB and the four PCDs.
+// The entry point: registrations in order, the early stage, the marker HOB and the four PCDs, and
+// what a boot keeps when the HOB or the PCDs are out of reach.
 #include "module/core/entry.h"
 
 #include <cstring>
@@ -17,7 +18,59 @@
 const std::vector<std::string> BEFORE_MODULE = { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "TUNING_SERVICE_PPI",
                                                  "module" };
 
+// Starting values unlike what the entry point writes, in all four tokens. With the default values,
+// all false, 0x31 and 0x34 would look the same whether they were written or not.
+const std::map<UINT32, bool> PCDS_BEFORE = { { 0x31, true }, { 0x32, false }, { 0x33, false }, { 0x34, true } };
+
 sim::BootResult Boot (sim::Scenario S) { return sim::Platform (S).Boot (); }
+
+/// Two platforms whose PCD PPI is installed but must not be called through: one has no interface
+/// behind it, the other is located with a warning. Both start with PCDS_BEFORE.
+std::vector<sim::Scenario> WithUnusablePcdPpi (const std::vector<std::string> &Dispatch) {
+  sim::Scenario NoInterface = ptp_test::WithDispatch (sim::DefaultScenario (), Dispatch);
+  NoInterface.Pcds          = PCDS_BEFORE;
+  sim::Scenario Warning     = NoInterface;
+  NoInterface.Name                = "PCD PPI with a NULL interface";
+  NoInterface.Boot.NullInterfaces = { "EFI_PEI_PCD_PPI" };
+  // The interface is handed out together with the warning, so only the status speaks against it.
+  Warning.Name                          = "PCD PPI located with a warning";
+  Warning.Pei.Locate["EFI_PEI_PCD_PPI"] = { EFI_WARN_BUFFER_TOO_SMALL, true };
+  return { NoInterface, Warning };
+}
+
+/// The entry point's registrations, whole and in order.
+void ExpectRegistrations (const sim::Trace &T) {
+  // One NotifyPpi call may carry a whole list of descriptors, so the three calls cover six PPIs:
+  // four in the policy list and one in each of the others.
+  const auto Notifies = T.Pei ("NotifyPpi");
+  ASSERT_EQ (3u, Notifies.size ());
+  EXPECT_THAT (Notifies[0].Ppis, ElementsAre ("EFI_PEI_RESET2_PPI", "EXTRA_TRIGGER_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"));
+  EXPECT_THAT (Notifies[1].Ppis, ElementsAre ("TUNING_READY_PPI"));
+  EXPECT_THAT (Notifies[2].Ppis, ElementsAre ("WATCHED_PPI"));
+}
+
+/// The four PCD writes, and the values they leave.
+void ExpectPcdWrites (const sim::BootResult &B) {
+  // The writes are kept as a sequence as well as checked in the final state below. A token written
+  // twice, or in another order, could still end in the right map but would not match the list.
+  std::vector<std::pair<UINT32, bool>> Writes;
+  for (const sim::PcdEvent &P : B.Events.All<sim::PcdEvent> ()) {
+    EXPECT_EQ ("SetBool", P.Call);
+    Writes.emplace_back (P.Token, P.Value);
+  }
+  EXPECT_THAT (Writes, ElementsAre (std::pair { 0x31u, false }, std::pair { 0x32u, true }, std::pair { 0x33u, true },
+                                    std::pair { 0x34u, false }));
+  EXPECT_EQ ((std::map<UINT32, bool> { { 0x31, false }, { 0x32, true }, { 0x33, true }, { 0x34, false } }), B.State.Pcds);
+}
+
+/// A boot in which the entry point made no PCD write and did the rest of its work.
+void ExpectOnlyPcdWritesSkipped (const sim::BootResult &B) {
+  EXPECT_EQ (sim::BootEnd::Completed, B.End);
+  EXPECT_TRUE (B.Events.All<sim::PcdEvent> ().empty ());
+  EXPECT_EQ (EFI_SUCCESS, B.Events.Pei ("CreateHob").at (0).Status);
+  EXPECT_EQ (EFI_SUCCESS, B.Events.All<sim::ReturnEvent> ().at (0).Status);
+  ExpectRegistrations (B.Events);
+}
 
 /// Indices of events matching a predicate, to check relative order.
 template <typename T, typename PRED> std::vector<size_t> Where (const sim::Trace &Tr, PRED Pred) {
@@ -35,26 +88,11 @@
   ASSERT_EQ (sim::BootEnd::Completed, B.End);
   const sim::Trace &T = B.Events;
 
-  // One NotifyPpi call may carry a whole list of descriptors, so the three calls cover six PPIs:
-  // four in the policy list and one in each of the others.
-  const auto Notifies = T.Pei ("NotifyPpi");
-  ASSERT_EQ (3u, Notifies.size ());
-  EXPECT_THAT (Notifies[0].Ppis, ElementsAre ("EFI_PEI_RESET2_PPI", "EXTRA_TRIGGER_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"));
-  EXPECT_THAT (Notifies[1].Ppis, ElementsAre ("TUNING_READY_PPI"));
-  EXPECT_THAT (Notifies[2].Ppis, ElementsAre ("WATCHED_PPI"));
+  // The order checks below index the three registrations, so a wrong count must end the test here.
+  ASSERT_NO_FATAL_FAILURE (ExpectRegistrations (T));
   EXPECT_TRUE (T.All<sim::NotifyEvent> ().empty ()) << "no callback may run";
   EXPECT_EQ (EFI_SUCCESS, T.All<sim::ReturnEvent> ().at (0).Status);
-
-  // The writes are kept as a sequence as well as checked in the final state below. A token written
-  // twice, or in another order, could still end in the right map but would not match the list.
-  std::vector<std::pair<UINT32, bool>> Writes;
-  for (const sim::PcdEvent &P : T.All<sim::PcdEvent> ()) {
-    EXPECT_EQ ("SetBool", P.Call);
-    Writes.emplace_back (P.Token, P.Value);
-  }
-  EXPECT_THAT (Writes, ElementsAre (std::pair { 0x31u, false }, std::pair { 0x32u, true }, std::pair { 0x33u, true },
-                                    std::pair { 0x34u, false }));
-  EXPECT_EQ ((std::map<UINT32, bool> { { 0x31, false }, { 0x32, true }, { 0x33, true }, { 0x34, false } }), B.State.Pcds);
+  ExpectPcdWrites (B);
 
   // The policy list comes before the early sequence, which comes before the HOB, the tuning-ready
   // registration, the PCDs and the watched registration.
@@ -93,6 +131,7 @@
   // The marker HOB takes 0x20 bytes, so 0x10 bytes of room make CreateHob fail while the rest of
   // the boot keeps its usual setup.
   S.Boot.HobMemory = 0x10;
+  S.Pcds           = PCDS_BEFORE;
   const sim::BootResult B = Boot (S);
   EXPECT_EQ (EFI_OUT_OF_RESOURCES, B.Events.Pei ("CreateHob").at (0).Status);
   ASSERT_EQ (1u, B.State.Hobs.size ()) << "only the PHIT";
@@ -103,8 +142,10 @@
   // and the top byte is widened to UINT32 first so that the shift by 24 cannot reach a sign bit.
   EXPECT_EQ (EFI_HOB_HANDOFF_TABLE_VERSION, Phit[8] | (Phit[9] << 8) | (Phit[10] << 16) | (UINT32 (Phit[11]) << 24));
   EXPECT_EQ (BOOT_WITH_FULL_CONFIGURATION, Phit[12] | (Phit[13] << 8) | (Phit[14] << 16) | (UINT32 (Phit[15]) << 24));
-  EXPECT_EQ (4u, B.Events.All<sim::PcdEvent> ().size ());
-  EXPECT_EQ (3u, B.Events.Pei ("NotifyPpi").size ());
+  EXPECT_EQ (sim::BootEnd::Completed, B.End);
+  EXPECT_EQ (EFI_SUCCESS, B.Events.All<sim::ReturnEvent> ().at (0).Status);
+  ExpectPcdWrites (B);
+  ExpectRegistrations (B.Events);
 }
 
 TEST (EntryPoint, WithoutThePcdPpiTheWritesAreSkipped) {
@@ -112,10 +153,26 @@
   // and make its last registration, which comes after the point where the PCDs would be written.
   const sim::BootResult B =
       Boot (ptp_test::WithDispatch (sim::DefaultScenario (), { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "TUNING_SERVICE_PPI", "module" }));
-  EXPECT_EQ (sim::BootEnd::Completed, B.End);
-  EXPECT_TRUE (B.Events.All<sim::PcdEvent> ().empty ());
-  EXPECT_EQ (EFI_SUCCESS, B.Events.All<sim::ReturnEvent> ().at (0).Status);
-  EXPECT_EQ (3u, B.Events.Pei ("NotifyPpi").size ());
+  ExpectOnlyPcdWritesSkipped (B);
+}
+
+TEST (EntryPoint, WithAnUnusablePcdPpiTheWritesAreSkipped) {
+  for (const sim::Scenario &S : WithUnusablePcdPpi (BEFORE_MODULE)) {
+    SCOPED_TRACE (S.Name);
+    const sim::BootResult B = Boot (S);
+    ExpectOnlyPcdWritesSkipped (B);
+    EXPECT_EQ (PCDS_BEFORE, B.State.Pcds);
+  }
+}
+
+TEST (EntryPoint, WithThePcdPpiAfterTheModuleTheWritesAreNotMadeUp) {
+  // The entry point registers for no notification on the PCD PPI, so its arrival wakes nothing.
+  sim::Scenario S = ptp_test::WithDispatch (sim::DefaultScenario (), { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "TUNING_SERVICE_PPI",
+                                                                       "module", "EFI_PEI_PCD_PPI" });
+  S.Pcds          = PCDS_BEFORE;
+  const sim::BootResult B = Boot (S);
+  ExpectOnlyPcdWritesSkipped (B);
+  EXPECT_EQ (PCDS_BEFORE, B.State.Pcds);
 }
 
 TEST (EntryPoint, SmtColdResetPcdReadsFalseWithoutThePcdPpi) {
@@ -129,6 +186,18 @@
   // that the value was really read.
   P.Pcd ().Set (0x32, true);
   EXPECT_EQ (TRUE, ReadSmtColdResetPcd ());
+}
+
+TEST (EntryPoint, SmtColdResetPcdReadsFalseThroughAnUnusablePcdPpi) {
+  for (const sim::Scenario &S : WithUnusablePcdPpi ({})) {
+    SCOPED_TRACE (S.Name);
+    sim::Platform P (S);
+    P.Step ("EFI_PEI_PCD_PPI");
+    // True in the database, so that FALSE can only mean that the PPI was not used.
+    P.Pcd ().Set (0x32, true);
+    EXPECT_EQ (nullptr, LocatePcdPpi ());
+    EXPECT_EQ (FALSE, ReadSmtColdResetPcd ());
+  }
 }
 
 TEST (EntryPoint, WatchedPpiRunsAnEmptyCallback) {
